The account window shows storage and traffic in the same colours whether an account has used a tenth of its allowance or all of it. A user who is about to run out has to read the percentages to notice, and can easily miss it.

Make the storage and traffic figures stand out once usage comes close to the cap, and more strongly once the cap is reached. It should be clear which of storage, upload or download is affected. Unlimited allowances and comfortable usage should look as they do now, and no texts should change.

The account window body draws each allowance in two forms. There is a text line built from `cloud.storage_line` or `cloud.traffic_line`, and there is a bar that is drawn when the cap is not 0. Both lines go through `wrapped` without the weak flag, so they take the normal text colour. The storage bar is a plain `ImGui::ProgressBar`, and the traffic bars come from `usage_bar`. None of these calls looks at how close the used amount is to its cap in order to choose a colour. The information is on screen, but nothing draws the eye to it at the moment when it matters.

Take a storage cap of 10,000,000,000 bytes with 9,500,000,000 bytes used. At present the line has the ordinary text colour and the bar is filled to 95%, in the same style as a bar at 10%. With the new code, nine tenths of that cap is 9,000,000,000, so the usage counts as near the cap. The line turns amber and the bar gets an amber outline. At 10,000,000,000 bytes used, or above, both turn red.

I need one rule that all three amounts share, so I put it in a small function, `cap_nearness`, which returns one of three values: clear, near or reached. A cap of 0 must come out as clear, because here 0 means unlimited. It has to be tested first, since otherwise any used amount would be at or above the cap. The amounts are unsigned 64-bit values, so I do not multiply the used amount by ten, which could overflow. I compare it with `cap - cap / 10` instead, which cannot wrap. For a cap below 10 bytes the division gives 0, so such a cap goes straight from clear to reached, and that is harmless.

The storage bar could be recoloured by pushing a style colour for the histogram around `ProgressBar`. I decide against that because the traffic bars are drawn by `usage_bar`, a painted widget of the toolkit, and it probably does not take its fill from that style entry. The three bars would then behave differently, or the widget would need a new parameter, which is a change outside this window. An outline drawn around whatever the bar occupies works for both kinds without knowing how either one paints itself. It also leaves the fill and the percentage text alone, so the percentage stays as readable as it is now.

To outline a bar I need its rectangle. A bar may submit more than one item, so asking ImGui for the last item's rectangle directly after it could give only a part. Wrapping the bar in `BeginGroup` and `EndGroup` makes the group the last item, and `GetItemRectMin` and `GetItemRectMax` then cover the whole bar. I open the group only when there is something to mark. With a clear amount the bar is called exactly as before, so the common case keeps its layout with no need to argue about what a group does to it.

The text line needs less. `wrapped` pushes a text colour of its own only for weak text, so a colour pushed around a normal call is the one the text gets. A thin helper, `wrapped_for_cap`, pushes and pops under the same condition, which keeps the style stack balanced. The string passed to `wrapped` is unchanged, so a test that finds the line by its text should still find it.

Traffic is the awkward case, because one translated sentence holds both upload and download. Splitting it would need new translation keys, and I want to leave the texts alone. I therefore colour the sentence by the worse of the two states, and each bar is outlined by its own state. With upload at 950 of 1000 and download at 100 of 1000, the sentence is amber and only the upload bar has an outline, so the user can see which direction is meant. Declaring the enum values in rising order lets `std::max` pick the worse state.

An unlimited direction draws no bar, as now, and it cannot colour the sentence either, because its state is clear. If upload is unlimited and download is at its cap, the sentence is red and the only bar present, the download bar, is outlined in red. The conditions on the caps stay around the bars.

For the colours I take an amber and a red of middle brightness as fixed values, intended to work as text on both a light and a dark background. They are worth a look in both themes, since contrast is a matter of judgement. Colour is not the only signal: the storage bar still carries its percentage, and the sentences still state the used amount beside the cap.

A test should pin down the boundaries through what is drawn, since the helpers are local to this file. With a cap of 1000, a used amount of 899 gives neither colour, 900 and 999 give amber, and 1000 and 1001 give red. A cap of 0 with a large used amount must give neither. One mixed traffic case should check that only the affected direction gets an outline. The existing callers pass the same `AccountWindowInputs` and need no change.

@@ -42,6 +42,11 @@
 constexpr float kFirewallWidth = 420;
 constexpr float kClearWidth = 420;
 constexpr float kAccountWidth = 400;
+
+// The colours of an amount close to its cap and of one that has reached it: middle tones, since
+// both the light and the dark theme show them as text.
+constexpr ImU32 kNearCapColour = IM_COL32(200, 120, 0, 255);
+constexpr ImU32 kAtCapColour = IM_COL32(210, 60, 70, 255);
 
 // An item of zero height still counts towards the content size, so an auto-sized window becomes at
 // least this wide.
@@ -90,6 +95,45 @@
 
 std::int64_t as_size(std::uint64_t n) {
   return static_cast<std::int64_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::int64_t>::max()));
+}
+
+// How close a used amount is to its cap, in rising order, so that std::max picks the worse of two.
+enum class CapNearness { Clear, Near, Reached };
+
+// Near starts at nine tenths of the cap. The tenth is taken off the cap, since multiplying the used
+// amount could overflow. A cap of 0 means unlimited and is never near.
+CapNearness cap_nearness(std::uint64_t used, std::uint64_t cap) {
+  if (cap == 0) return CapNearness::Clear;
+  if (used >= cap) return CapNearness::Reached;
+  return used >= cap - cap / 10 ? CapNearness::Near : CapNearness::Clear;
+}
+
+// Only asked for an amount that is near its cap or has reached it.
+ImU32 cap_colour(CapNearness nearness) {
+  return nearness == CapNearness::Reached ? kAtCapColour : kNearCapColour;
+}
+
+// Wrapped text, in the warning colour unless the amount it names is clear of its cap.
+void wrapped_for_cap(std::string_view t, float width, CapNearness nearness) {
+  bool marked = nearness != CapNearness::Clear;
+  if (marked) ImGui::PushStyleColor(ImGuiCol_Text, cap_colour(nearness));
+  wrapped(t, width);
+  if (marked) ImGui::PopStyleColor();
+}
+
+// Runs `bar`, which draws a bar, and outlines it unless its amount is clear of its cap. The group
+// makes the whole bar the last item, whatever items the widget is made of.
+template <class Bar>
+void bar_for_cap(CapNearness nearness, const Bar& bar) {
+  if (nearness == CapNearness::Clear) {
+    bar();
+    return;
+  }
+  ImGui::BeginGroup();
+  bar();
+  ImGui::EndGroup();
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), cap_colour(nearness),
+                                      ImGui::GetStyle().FrameRounding, 0, 2.0f);
 }
 
 // The account host: the cloud page's last account status. The cloud pages are not part of
@@ -295,23 +339,30 @@
   vspace(6);
   std::string used = format_bytes(as_size(in.storage_used));
   std::string cap = cap_text(in.storage_cap);
-  wrapped(tr_fill("cloud.storage_line", "", {{"used", used}, {"cap", cap}}), kAccountWidth);
+  CapNearness storage = cap_nearness(in.storage_used, in.storage_cap);
+  wrapped_for_cap(tr_fill("cloud.storage_line", "", {{"used", used}, {"cap", cap}}), kAccountWidth, storage);
   // A cap of 0 means unlimited, so there is no share to draw; the line above already names the cap
   // in words. The traffic bars below follow the same rule.
   if (in.storage_cap != 0) {
     std::string pct = format_percent(in.storage_used, in.storage_cap);
     // The fill has a lower bound for visibility but the percentage is formatted from the raw
     // numbers, so a tiny use can show a wider bar than its text says.
-    ImGui::ProgressBar(storage_fill(in.storage_used, in.storage_cap), ImVec2(-1, 0), pct.c_str());
+    bar_for_cap(storage, [&] {
+      ImGui::ProgressBar(storage_fill(in.storage_used, in.storage_cap), ImVec2(-1, 0), pct.c_str());
+    });
   }
   vspace(8);
   std::string up = format_bytes(as_size(in.upload_used)), upc = cap_text(in.upload_cap);
   std::string down = format_bytes(as_size(in.download_used)), downc = cap_text(in.download_cap);
-  wrapped(tr_fill("cloud.traffic_line", "",
-                  {{"month", in.month}, {"up", up}, {"up_cap", upc}, {"down", down}, {"down_cap", downc}}),
-          kAccountWidth);
-  if (in.upload_cap != 0) usage_bar(in.upload_used, in.upload_cap, "⬆", true);
-  if (in.download_cap != 0) usage_bar(in.download_used, in.download_cap, "⬇", true);
+  CapNearness upload = cap_nearness(in.upload_used, in.upload_cap);
+  CapNearness download = cap_nearness(in.download_used, in.download_cap);
+  // One sentence names both directions, so it takes the colour of the worse one; the outlined bar
+  // tells which direction that is.
+  wrapped_for_cap(tr_fill("cloud.traffic_line", "",
+                          {{"month", in.month}, {"up", up}, {"up_cap", upc}, {"down", down}, {"down_cap", downc}}),
+                  kAccountWidth, std::max(upload, download));
+  if (in.upload_cap != 0) bar_for_cap(upload, [&] { usage_bar(in.upload_used, in.upload_cap, "⬆", true); });
+  if (in.download_cap != 0) bar_for_cap(download, [&] { usage_bar(in.download_used, in.download_cap, "⬇", true); });
   vspace(8);
   wrapped(tr_fill("cloud.shared_links_count", "", {{"n", std::to_string(in.shared_links)}}), kAccountWidth, true);
   vspace(4);
